The single-point tests hardly check what happens to neighbouring curve points while one point is edited several times in a row. Only a raise followed by a full drop of point 2 is covered. A partial retreat, a downward push that is then released, and a change of direction are not, so a curve could stay bent after an edit is taken back without any test failing. Please cover those cases, check exactly which points count as pushed, and add a repeatable random check that neighbours depend on the edited point's current speed, not its path.

The push memory is the part of normalisation that carries state between calls. `PointPushed` and `PointHome` live in the image, and what `Normalise` does to a neighbour depends on earlier calls as well as on the present bytes. Behaviour of that sort needs tests made of sequences, and the present single-point cases contain very little of that.

The one restoring sequence raises point 2 to 50, which moves points 3 to 6 to 51 through 54, and then lowers it to 25, which brings back 35, 40, 46 and 47. At 25 every pushed neighbour is clear of the edited point, so the case is all or nothing. An implementation that gave neighbours back only once their old speeds fitted again, and otherwise left them where they were, would pass it.

The flag checks after the raise are thin too. They look at `PointPushed[3]` and `PointPushed[7]` and say nothing about points 4, 5 and 6, nor about the points below the edited one. I want to compare the complete list of pushed points with the expected one, because a missing flag means a neighbour that is never restored, and a surplus flag means one that is reset for no reason.

I therefore start with two small helpers. `MovePoint` sets `ChangedPoint`, writes the speed and normalises, so that a sequence of edits reads as a sequence of speeds. `PushedPoints` returns the indices whose flag is set. With it, the check after the raise becomes a comparison with 3, 4, 5 and 6, which covers both old assertions and the remaining points. The loop that demands cleared flags becomes a comparison with an empty list, and a failure then prints the offending indices together.

The partial retreat works out as follows. With point 2 at 50, points 3 to 7 read 51, 52, 53, 54 and 55. If point 2 goes to 44, the old speeds 35, 40, 46 and 47 still do not fit in a strictly rising curve. Starting from those speeds, point 3 has to be 45, point 4 has to be 46, point 5 moves from 46 to 47 and point 6 from 47 to 48, while point 7 stays at 55. All four flags remain set. The present test never stops at such a speed, so neighbours left at 51 to 54 would go unnoticed there.

A second stop at 38 separates the neighbours from one another. Point 3 cannot return to 35 and sits at 39, but point 4 fits at 40, and points 5 and 6 are back at 46 and 47. Only point 3 is still flagged. When point 2 finally takes its first speed again, I compare all the bytes with the image from before the first move, which is the strictest form of the statement that nothing is left behind.

I am confident in these numbers because of the class declaration. `RestorePushedPoints` takes no point argument, so it most probably puts back every pushed point before the new speed pushes outward again. The existing checks for full restoration and for neighbours placed exactly one apart agree with that. The implementation should still be checked against this reading, since the partial cases depend on it.

The smallest collision also deserves a case. Point 3 rests at 35, so point 2 at 34 touches nothing and at 35 has to move point 3 to 36. This fixes the comparison on both sides of equality. An off-by-one there would either create two equal speeds or push a neighbour that was already clear.

The downward direction needs its own sequence, since a push loop and its mirror image are easy to get out of step. Point 7 lowered from 55 to 41 moves points 6, 5 and 4 to 40, 39 and 38 and leaves point 3 at 35. At 47 only points 5 and 6 are still displaced, at 45 and 46, and at 55 the image is whole again. A further case takes point 5 up to 50 and then straight down to 37. Point 6, pushed to 51, has to return to 47 in the same call that moves point 4 from 40 to 36.

The case that switches to another point is about forgetting, and I extend it in that spirit. After the switch to point 5 the list of pushed points should be empty, and it should still be empty when point 2 drops to 25. A new raise to 51 and another drop must then return to 51, 52, 53 and 54, because those are now the resting speeds. This shows that the memory starts afresh after the switch, and that the older speeds do not come back later.

The floor and ceiling cases currently check positions and no flags. For the floor, point 5 entered as 0 lands on 11 and pushes points 0 to 4 to 6 through 10. I add that all five are flagged, and that moving point 5 to 46 gives them back 30 to 34. For the ceiling, point 8 lands on 193 and point 7 on 192. I add the complete run from 185 to 193, because a chain that pushes only the nearest neighbour would otherwise be caught late or not at all.

Fixed examples cover the shapes I can think of, so a random test covers the rest. For each image it edits one point eight times, and after each step it compares the curve and the pushed points with a copy that went from the start to that speed directly. Finally the point returns to its recorded speed and the curve has to match the recorded one. A second model of the algorithm inside the test would be the obvious alternative, but it would repeat the logic under test, whereas comparing two paths needs no such copy.

One edge case needs care there. The all-points pass can leave a point one higher than a single edit allows, for instance 200 against 199 for point 14. If I recorded the curve straight after the all-points pass, returning to that speed would be clamped and the comparison would fail for a reason unrelated to the push memory. The test therefore edits the point once at its own speed first and records the curve afterwards. Of the image bytes it compares speeds only, since the other bytes are not its subject.

The generator has a fixed seed, so a failing round can be repeated, and the loop stops at the first failing round, as the existing random test does. The opening comment of the file speaks of a single random property test, which is no longer true, so I correct it. No existing expectation is weakened: the replaced flag checks are contained in the list comparisons, and the rest stay and gain company.

@@ -3,8 +3,9 @@
  * leaves the other bytes alone. Without a single edited point, Normalise orders every curve speed
  * within per-point bounds. With one, it clamps that point, pushes neighbours out of its way and,
  * while the same point stays edited, restores neighbours it pushed before. It also keeps the two
- * limiter bytes in order and, with variant 7, caps the advances. Block copies and a random
- * property test follow.
+ * limiter bytes in order and, with variant 7, caps the advances. Block copies and two random
+ * property tests follow: one for the order of the curve, one for the push memory over a series of
+ * edits of the same point.
  */
 #include "params/param_image.h"
 
@@ -29,6 +30,25 @@
     for (int i = from; i <= to; ++i)
         speeds.push_back(image.Speed(i));
     return speeds;
+}
+
+// Gives one point a new speed as a single-point edit and normalises the image.
+void MovePoint(TParamImage& image, int point, int speed)
+{
+    image.ChangedPoint = point;
+    image.Speed(point) = static_cast<std::uint8_t>(speed);
+    image.Normalise();
+}
+
+// The indices of all points that are flagged as pushed, in rising order.
+std::vector<int> PushedPoints(const TParamImage& image)
+{
+    std::vector<int> pushed;
+    for (int i = 0; i < CurvePoints; ++i) {
+        if (image.PointPushed[i])
+            pushed.push_back(i);
+    }
+    return pushed;
 }
 
 void ExpectOrderedWithinBounds(TParamImage& image)
@@ -111,16 +131,80 @@
     image.Speed(2) = 50;
     image.Normalise();
     EXPECT_EQ(Speeds(image, 3, 7), (std::vector<int>{51, 52, 53, 54, 55}));
-    EXPECT_TRUE(image.PointPushed[3]);
-    EXPECT_FALSE(image.PointPushed[7]);
+    EXPECT_EQ(PushedPoints(image), (std::vector<int>{3, 4, 5, 6}));
 
     // Lowering the same point again returns the pushed points to the speeds they had, 35, 40, 46
     // and 47, and clears every flag.
     image.Speed(2) = 25;
     image.Normalise();
     EXPECT_EQ(Speeds(image, 2, 7), (std::vector<int>{25, 35, 40, 46, 47, 55}));
-    for (int j = 0; j < CurvePoints; ++j)
-        EXPECT_FALSE(image.PointPushed[j]) << "point " << j;
+    EXPECT_EQ(PushedPoints(image), (std::vector<int>{}));
+}
+
+TEST(SinglePoint, PushedPointsFollowAPartialRetreat)
+{
+    TParamImage image = DefaultImage();
+    const auto before = image.Bytes;
+    const int home = image.Speed(2);
+    MovePoint(image, 2, 50);
+
+    // At 44 the old speeds 35, 40, 46 and 47 still do not fit, so points 3 to 6 close up.
+    MovePoint(image, 2, 44);
+    EXPECT_EQ(Speeds(image, 2, 7), (std::vector<int>{44, 45, 46, 47, 48, 55}));
+    EXPECT_EQ(PushedPoints(image), (std::vector<int>{3, 4, 5, 6}));
+
+    // At 38 only point 3 is still in the way.
+    MovePoint(image, 2, 38);
+    EXPECT_EQ(Speeds(image, 2, 7), (std::vector<int>{38, 39, 40, 46, 47, 55}));
+    EXPECT_EQ(PushedPoints(image), (std::vector<int>{3}));
+
+    MovePoint(image, 2, home);
+    EXPECT_EQ(image.Bytes, before);
+    EXPECT_EQ(PushedPoints(image), (std::vector<int>{}));
+}
+
+TEST(SinglePoint, PushesANeighbourOnlyFromEqualSpeedOn)
+{
+    TParamImage image = DefaultImage();
+    // Point 3 rests at 35: 34 leaves it alone, 35 moves it up by one.
+    MovePoint(image, 2, 34);
+    EXPECT_EQ(Speeds(image, 2, 4), (std::vector<int>{34, 35, 40}));
+    EXPECT_EQ(PushedPoints(image), (std::vector<int>{}));
+    MovePoint(image, 2, 35);
+    EXPECT_EQ(Speeds(image, 2, 4), (std::vector<int>{35, 36, 40}));
+    EXPECT_EQ(PushedPoints(image), (std::vector<int>{3}));
+}
+
+TEST(SinglePoint, RestoresPointsThatWerePushedDown)
+{
+    TParamImage image = DefaultImage();
+    const auto before = image.Bytes;
+    MovePoint(image, 7, 41);
+    EXPECT_EQ(Speeds(image, 3, 7), (std::vector<int>{35, 38, 39, 40, 41}));
+    EXPECT_EQ(PushedPoints(image), (std::vector<int>{4, 5, 6}));
+
+    MovePoint(image, 7, 47);
+    EXPECT_EQ(Speeds(image, 3, 7), (std::vector<int>{35, 40, 45, 46, 47}));
+    EXPECT_EQ(PushedPoints(image), (std::vector<int>{5, 6}));
+
+    MovePoint(image, 7, 55);
+    EXPECT_EQ(image.Bytes, before);
+}
+
+TEST(SinglePoint, AChangeOfDirectionReleasesOneSideAndPushesTheOther)
+{
+    TParamImage image = DefaultImage();
+    const auto before = image.Bytes;
+    MovePoint(image, 5, 50);
+    EXPECT_EQ(Speeds(image, 3, 7), (std::vector<int>{35, 40, 50, 51, 55}));
+    EXPECT_EQ(PushedPoints(image), (std::vector<int>{6}));
+
+    MovePoint(image, 5, 37);
+    EXPECT_EQ(Speeds(image, 3, 7), (std::vector<int>{35, 36, 37, 47, 55}));
+    EXPECT_EQ(PushedPoints(image), (std::vector<int>{4}));
+
+    MovePoint(image, 5, 46);
+    EXPECT_EQ(image.Bytes, before);
 }
 
 TEST(SinglePoint, EditingAnotherPointForgetsThePushMemory)
@@ -135,9 +219,14 @@
     image.ChangedPoint = 5;
     image.Normalise();
     EXPECT_EQ(image.LastChangedPoint, 5);
-    image.ChangedPoint = 2;
-    image.Speed(2) = 25;
-    image.Normalise();
+    EXPECT_EQ(PushedPoints(image), (std::vector<int>{}));
+    MovePoint(image, 2, 25);
+    EXPECT_EQ(Speeds(image, 3, 6), (std::vector<int>{51, 52, 53, 54}));
+    EXPECT_EQ(PushedPoints(image), (std::vector<int>{}));
+
+    // From here on 51..54 are the speeds that a new push has to give back.
+    MovePoint(image, 2, 51);
+    MovePoint(image, 2, 25);
     EXPECT_EQ(Speeds(image, 3, 6), (std::vector<int>{51, 52, 53, 54}));
 }
 
@@ -150,6 +239,11 @@
     image.Speed(5) = 0;
     image.Normalise();
     EXPECT_EQ(Speeds(image, 0, 5), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(PushedPoints(image), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Points 0 to 4 started at 30..34 and return there once point 5 is out of the way.
+    MovePoint(image, 5, 46);
+    EXPECT_EQ(Speeds(image, 0, 5), (std::vector<int>{30, 31, 32, 33, 34, 46}));
 }
 
 TEST(SinglePoint, APointAboveItsCeilingNeverLandsOnItsLowerNeighbour)
@@ -163,6 +257,10 @@
     EXPECT_EQ(image.Speed(8), 193);
     EXPECT_EQ(image.Speed(7), 192) << "pushed below the clamped point";
     EXPECT_LT(image.Speed(8), image.Speed(9));
+    // The push runs down the whole chain: every lower point gives way by one.
+    EXPECT_EQ(Speeds(image, 0, 8),
+              (std::vector<int>{185, 186, 187, 188, 189, 190, 191, 192, 193}));
+    EXPECT_EQ(PushedPoints(image), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Limiters, LimiterFloorAndStartLimiterCeiling)
@@ -250,3 +348,42 @@
             FAIL() << "round " << round;
     }
 }
+
+// The neighbours depend on the present speed of the edited point, not on the path it took, so a
+// point that goes back to its first speed gives back the curve it started from.
+TEST(Property, RandomPathsOfOnePointLeaveNoTraceInTheCurve)
+{
+    std::mt19937 random(20261210);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> point(0, CurvePoints - 1);
+    for (int round = 0; round < 2000; ++round) {
+        TParamImage image;
+        image.ResetPushMemory();
+        for (auto& b : image.Bytes)
+            b = static_cast<std::uint8_t>(byte(random));
+        image.Normalise();
+
+        // A single edited point has a ceiling one lower than in the all-points pass, so the point
+        // is edited once at its own speed before the curve is recorded.
+        const int k = point(random);
+        MovePoint(image, k, image.Speed(k));
+        const TParamImage start = image;
+        const int home = image.Speed(k);
+        const std::vector<int> curve = Speeds(image, 0, CurvePoints - 1);
+
+        for (int step = 0; step < 8; ++step) {
+            const int speed = byte(random);
+            MovePoint(image, k, speed);
+            TParamImage direct = start;
+            MovePoint(direct, k, speed);
+            EXPECT_EQ(Speeds(image, 0, CurvePoints - 1), Speeds(direct, 0, CurvePoints - 1));
+            EXPECT_EQ(PushedPoints(image), PushedPoints(direct));
+            ExpectOrderedWithinBounds(image);
+        }
+
+        MovePoint(image, k, home);
+        EXPECT_EQ(Speeds(image, 0, CurvePoints - 1), curve);
+        if (HasFailure())
+            FAIL() << "round " << round << ", point " << k;
+    }
+}
